The tests never call ResolverRuta directly, so a wrong result shows only through the helpers that probably rely on it. Pin down the path it returns for names in another letter case, for a new name and for names differing only in case.

ResolverRuta is a public function that promises two things: backslashes become forward slashes, and a component that is missing as written is taken from an existing entry with the same name in another letter case. The present checks around LogPRG establish that CrearFolder accepts base + "/logprg" and that no second folder appears under that spelling. They do not say which path a caller gets back for it. If ResolverRuta returned base + "/logprg" unchanged, no assertion there would name the fault. The other file helpers probably go through the same function, so a mistake in it would surface as a confusing failure somewhere else.

I prefer to call ResolverRuta and compare the complete string instead of adding more existence checks. An existence check answers only true or false, whereas the returned path shows which component was resolved wrongly. With Reportes/FV01.ini on disk, base + "\\REPORTES\\fv01.INI" has to give base + "/Reportes/FV01.ini", which covers the separator, the folder and the file name in one comparison.

Two edge cases deserve their own checks. A file about to be created has no entry to match, so base + "\\reportes\\Nuevo.txt" should become base + "/Reportes/Nuevo.txt": the folder takes its spelling from disk and the new name stays as the caller wrote it. The other case is a folder holding both FV01.ini and fv01.ini. The lookup in another case applies only to a component that is missing as written, so each exact spelling must resolve to itself. I ask for both, because a lookup that always took the first match regardless of case would get one of them wrong.

The twin files need a file system that distinguishes case. The LogPRG checks already depend on that, since they expect base + "/logprg" not to exist beside LogPRG, so this is no new requirement. In that same place I also want base + "\\logprg" to resolve to base + "/LogPRG", which ties the folder just created to the path callers receive. Only tests are involved, and the library's behaviour stays as it is.

@@ -59,6 +59,21 @@
     EXPECT_EQ(TsrSistemaArchivos::RutaApp(), "C:/Telvar");
 }
 
+TEST_F(TsrSistemaArchivosTest, ResolverRutaReturnsTheSpellingOnDisk)
+{
+    ASSERT_TRUE(QDir(base).mkpath("Reportes"));
+    escribir(base + "/Reportes/FV01.ini", "x");
+
+    EXPECT_EQ(TsrSistemaArchivos::ResolverRuta(base + "\\REPORTES\\fv01.INI"), base + "/Reportes/FV01.ini");
+    // A new name has no entry to match and stays as written, below the folder found on disk.
+    EXPECT_EQ(TsrSistemaArchivos::ResolverRuta(base + "\\reportes\\Nuevo.txt"), base + "/Reportes/Nuevo.txt");
+
+    // With two names that differ only in case, the one that exists as written is taken.
+    escribir(base + "/Reportes/fv01.ini", "y");
+    EXPECT_EQ(TsrSistemaArchivos::ResolverRuta(base + "/reportes/fv01.ini"), base + "/Reportes/fv01.ini");
+    EXPECT_EQ(TsrSistemaArchivos::ResolverRuta(base + "/reportes/FV01.ini"), base + "/Reportes/FV01.ini");
+}
+
 TEST_F(TsrSistemaArchivosTest, ExistenceChecksMatchNamesInAnyCase)
 {
     ASSERT_TRUE(QDir(base).mkpath("Reportes/Sub"));
@@ -96,6 +111,8 @@
     // The call above found LogPRG and answered true without creating a second folder in lower
     // case.
     EXPECT_FALSE(QFileInfo(base + "/logprg").exists());
+    // The lower-case name leads to the folder under its first spelling.
+    EXPECT_EQ(TsrSistemaArchivos::ResolverRuta(base + "\\logprg"), base + "/LogPRG");
     // Neither a nor b exists, so c has no parent to be created in.
     EXPECT_FALSE(TsrSistemaArchivos::CrearFolder(base + "/a/b/c"));           // one level only
 
